Renewing the channel after a timed-out call has gaps when several things happen at once. Each call that times out over the same connection sets up a channel of its own, even when an earlier call has already renewed it. A live stream that took its stub just before the renewal, but registers just after it, stays on the old connection, and no renewal cancels it. Objects may also be let go on a gRPC callback thread, which must not happen. Such late streams should be cancelled so that their sessions listen again, needless channels avoided, and leftover references released on the UI thread.

`renew` calls `makeStub` first and only then takes `mutex_` and compares `stub_` with `used`. When they differ, it returns, and the stub it has just made is destroyed. That is the common case rather than a rare one, because calls over one dead connection tend to pass their deadlines at about the same time. The unary call code calls `renew` whenever a status is `DEADLINE_EXCEEDED`, so every such call pays for a new stub and channel, although only the first one needs it.

The place where the discarded stub dies matters too. The comment on `releaseOnUiThread` says that the last reference to a channel must never go on one of gRPC's callback threads, because this can later abort the process. `GrpcConnection` may be used from any thread, and the `renew` after a failed call probably runs in a completion callback. The unused `fresh` is then destroyed on exactly the wrong thread. The `cancelled` vector has the same problem. It holds strong references to `ListenCall` objects, and if one of those calls ends while `renew` is running, the vector drops the last reference, and with it the call's context. Even the temporary from `stub.lock()` in the loop can turn out to be the last owner of an older stub.

The third gap is in `watchStream`, which registers a stream under whatever stub it is given without checking that this stub is still current. A listen call takes its stub first and registers afterwards, and a renewal on another thread can fall between the two steps. The stream is then stored with the replaced stub. Later renewals compare each entry with the stub they replace, which is a newer one, so they skip this entry. The stream stays on a connection that is suspected dead until some other mechanism, such as keepalive, ends it.

Take stub A as current, with two calls over it timing out one after the other. Today the first `renew(A)` installs B. The second `renew(A)` builds C, finds that `stub_` is B, and destroys C on the calling thread. With the new code the second call finds B in the first check and returns before it builds anything. Now take a stream that holds A and calls `watchStream` after B is installed. Today the pair of A and the call goes into `streams_`, and a later `renew(B)` passes over it because A is not B. With the new code the stream is cancelled at once and is not stored.

I keep the construction of the stub outside the lock. Building it under `mutex_` would need only one check, but `stub()` would then wait for the channel setup on whichever thread calls it, possibly the UI thread. So `renew` checks under the lock, builds without it, and checks again before swapping. Two threads can still both pass the first check, and the loser then has a stub nobody needs. After the second check `spare` holds either that stub or the replaced one, and both go through `releaseOnUiThread`. The replaced stub therefore lives at least until the UI thread's event loop gets to it, which is harmless.

Once `watchStream` accepts only streams over the current stub, and `renew` takes the whole list in the same locked section in which it swaps the stub, every entry in `streams_` belongs to `stub_`. The comparison per entry is no longer needed, and neither is the risky `stub.lock()`. I could drop the stub from the stored pair as well, but its type is declared in the header and the extra `weak_ptr` costs little, so it stays.

Both places now cancel a stream in the same way, so I put that into one small function, `cancelStream`. It locks the weak pointer, cancels the call when it still exists, and hands its own reference to the UI thread. It runs after `mutex_` is released, as the cancelling in `renew` does today, so nothing that a cancellation triggers can meet the held lock.

A caller can notice one difference: `watchStream` may cancel the stream it is given. The listen call registers before it prepares its context, so this cancellation can come before the RPC has started. `ListenCall` documents `cancel()` as callable from any thread at any time, and a gRPC client context remembers a cancellation that precedes its call. I still have to check that `cancel()` relies on that. The session should then see a closed stream and listen again, just as it does after a normal renewal.

A test should call `renew` twice with the same old stub and check that `stub()` returns the same object after both calls. A second test should take a stub, renew the channel, register a stream over the old stub, and expect that stream to close as cancelled. A stream registered over the current stub should stay open until the next renewal.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace vt::firestore {
+
+namespace {
+
+// Cancels a live stream, when it still exists, so that its session listens again. The stream may
+// end meanwhile, which leaves the last reference to it (and perhaps to its channel) here, on any
+// thread: that reference is let go on the UI thread.
+void cancelStream(const std::weak_ptr<ListenCall>& stream) {
+  std::shared_ptr<ListenCall> call = stream.lock();
+  if (!call) return;
+  call->cancel();
+  releaseOnUiThread(std::move(call));
+}
+
+}  // namespace
 
 GrpcConnection::GrpcConnection(FirestoreSettings settings)
     : settings_(std::move(settings)), names_(settings_.projectId, settings_.databaseId) {
@@ -42,26 +56,42 @@
 }
 
 void GrpcConnection::renew(const std::shared_ptr<Stub>& used) {
-  std::shared_ptr<Stub> fresh = makeStub();
-  std::shared_ptr<Stub> old;
-  std::vector<std::shared_ptr<ListenCall>> cancelled;
+  {
+    // Calls over one dead connection tend to pass their deadlines together: once one of them
+    // has renewed the channel, the others need no new one.
+    std::lock_guard lock(mutex_);
+    if (stub_ != used) return;
+  }
+  // Made without the lock, so that stub() never waits for it on another thread.
+  std::shared_ptr<Stub> spare = makeStub();
+  decltype(streams_) dropped;
   {
     std::lock_guard lock(mutex_);
-    if (stub_ != used) return;
-    old = std::exchange(stub_, std::move(fresh));
-    for (const auto& [stub, call] : streams_) {
-      if (stub.lock() != old) continue;
-      if (auto c = call.lock()) cancelled.push_back(std::move(c));
+    if (stub_ == used) {
+      stub_.swap(spare);
+      dropped.swap(streams_);  // all of them go over the replaced stub (see watchStream)
     }
   }
-  for (const auto& call : cancelled) call->cancel();
+  // The replaced stub or, when another thread renewed the channel meanwhile, the new one that
+  // nobody needs. This may be one of gRPC's threads, where a channel must not end.
+  releaseOnUiThread(std::move(spare));
+  for (const auto& entry : dropped) cancelStream(entry.second);
 }
 
 void GrpcConnection::watchStream(const std::shared_ptr<Stub>& stub,
                                  std::weak_ptr<ListenCall> call) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(streams_, [](const auto& entry) { return entry.second.expired(); });
-  streams_.emplace_back(stub, std::move(call));
+  {
+    std::lock_guard lock(mutex_);
+    if (stub_ == stub) {
+      std::erase_if(streams_, [](const auto& entry) { return entry.second.expired(); });
+      streams_.emplace_back(stub, std::move(call));
+      return;
+    }
+  }
+  // The channel was renewed after the stream took its stub. The stream missed that renewal, and
+  // its connection may be dead: it is cancelled now, and streams_ holds only streams over the
+  // current stub.
+  cancelStream(call);
 }
 
 void GrpcConnection::prepare(grpc::ClientContext& context, const QString& token) const {
